The saved system list records a layout version on its root element, but loading never looks at it, so a list from a later version of the program is taken as if it were today's layout. Loading should refuse a list whose version is later than the one we write, or is no valid version. The recorded decimal separator needs the same care: text that cannot be a separator, such as a digit or several characters, should be refused rather than garble or misread numbers. A refused load keeps the current list. Lists that record neither must still load, and saved files must not change.

toXml writes two facts about the list as a whole on the root element: the version, always "1", and the decimal separator of the texts. On the reading side, fromXml checks the root's name and then takes only the separator from its attributes. The version is written and never consulted, so it cannot do the one job a version attribute has, which is to let an older reader recognise a layout it does not know.

The consequence shows with a root that carries Version="2" and holds one system. Under the present lines the name matches kRoot, the separator is read and loading goes on as for any other list. If the later layout has fields this program does not know, they are probably skipped silently, and the next save would then write the list back without them. With the check in place, the same document makes fromXml return false before any system is read. Version="1" gives the same answer as today.

The separator has a related weakness. The present condition for convert is that the recorded text has exactly one character and that this character differs from the current separator. It does not ask whether the character can be a separator at all. With DecimalSeparator="0" and a current separator of '.', convert is true, and converting the text "2500" turns it into "25..". That is no number, so NumberOr0 gives 0 for it. A minus sign is worse, because "-5" would become ".5" and still parse.

A separator of several characters fails in the other direction. With ",." recorded, the size is 2, so convert is false and the texts stay as they are. A text "2,5" read under '.' then does not parse, and NumberOr0 again gives 0. In both cases the file says something impossible about its own numbers, and the load goes ahead regardless. Since fromXml already rejects a file for a damaged field, a damaged root attribute deserves the same treatment.

I put the two decisions into small helpers in the anonymous namespace, IsReadableVersion and IsUsableSeparator, each taking the attribute's text. That keeps fromXml readable and needs no change to the class declaration. I also introduce kListVersion, which toXml writes and IsReadableVersion compares against. If the literal "1" stayed in the writer and a second one appeared in the reader, someone could raise one and forget the other, and the program would then refuse its own files. QString::number(kListVersion) gives "1", so the written attribute is the same as before.

Missing attributes need a deliberate choice. The value of an absent attribute is an empty text, and today an empty separator simply means that nothing is converted. I keep that, and I treat an empty version as version 1, because a list that says nothing about its layout loads today and should go on loading. An attribute that is present but empty falls into the same case, which is harmless. A version that is no whole number, or is below 1, is refused like a later one, since toXml never writes such a value.

For the separator I exclude what would damage a number instead of allowing only '.' and ','. The process takes its separator from the user's locale, and it can also be set, so a short list of permitted characters could refuse a file that the program itself wrote on an unusual system. Letters, digits, blanks and the two signs are the characters that already mean something in a number, or are allowed around it. Refusing those, plus any text longer than one character, covers the harmful cases. After this check a non-empty recorded text is known to have one character, so convert only has to test for an empty text and compare with the current separator.

I considered loading a later version as far as possible and reporting that something was left out. fromXml answers only true or false, so it has no way to say that, and a partial list that looks complete is exactly the risk here. Returning false fits the existing contract, under which the list stays unchanged when the text is not such a list. Both checks come before loaded is even declared, so the current list cannot be affected by a refusal.

Callers see one difference: fromXml, and loading through a file that ends in it, now returns false for these documents where it could return true before. The window puts the result of toXml into its history data, and those bytes keep their form. The comment at the top of the file describes when a file is rejected, so it has to mention the root's attributes as well.

A test should start with a list that already holds a system and check that Version="2", Version="0" and Version="x" each return false and leave that system in place. The separators "0", "-" and ",." should do the same. On the accepting side, a root with neither attribute should still load, and a list written under ',' should still load under '.' with its numbers converted. A round trip through toXml and fromXml guards against the writer and the reader drifting apart on kListVersion.

@@ -4,7 +4,10 @@
  * drops the number, so setValue must follow it. The list numbers its records 1..n and restores
  * that numbering after removals and loads. fromXml takes an empty document or the frame's empty
  * packet as an empty list, converts the decimal separator of numeric texts to the current one, and
- * on any damaged field rejects the file and keeps the list it had.
+ * on any damaged field rejects the file and keeps the list it had. It does the same when the root
+ * names a later version than toXml writes, or a version or decimal separator that cannot be one. A
+ * root that names no version is read as version 1, and one that names no separator has its texts
+ * taken as they are.
  */
 #include "SystemList.h"
 
@@ -79,6 +82,9 @@
 const QString kUnitAttr = QStringLiteral("Unit");
 const QString kValueAttr = QStringLiteral("Value");
 
+// The version of the list's layout that toXml writes; fromXml reads the versions from 1 up to it.
+constexpr int kListVersion = 1;
+
 // Texts are single-line and must be representable in XML: control
 // characters and unpaired surrogates are dropped.
 QString Sanitized(const QString& text) {
@@ -101,6 +107,30 @@
     return out;
 }
 
+// Whether fromXml can read a list of this version. `text` is the root's version attribute; it is
+// empty when the root has none, and such a list counts as version 1.
+bool IsReadableVersion(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    return isNumber && version >= 1 && version <= kListVersion;
+}
+
+// Whether the root's separator attribute can be a decimal separator. An empty text means that the
+// root records none, which is no fault.
+bool IsUsableSeparator(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    if (text.size() != 1)
+        return false;
+    // Digits, signs, blanks and the exponent's letter have a meaning of their own in a number:
+    // converting one of them would change the number itself.
+    const QChar c = text.at(0);
+    return !c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('-') &&
+           c != QLatin1Char('+');
+}
+
 double NumberOr0(const QString& text) {
     double v = 0.0;
     // Text that does not parse counts as 0.
@@ -233,7 +263,8 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(kRoot);
-    w.writeAttribute(kVersionAttr, QStringLiteral("1"));
+    // To be raised with any change of the layout that an older reader would misread.
+    w.writeAttribute(kVersionAttr, QString::number(kListVersion));
     // The separator of the texts is recorded so a load under another separator can convert them.
     w.writeAttribute(kSeparatorAttr, QString(os::DecimalSeparator()));
     for (const SystemRecord& r : records_) {
@@ -273,10 +304,17 @@
     }
     if (r.name() != kRoot)
         return false;
+    // A later layout may hold what this program does not know and would lose on the next save.
+    if (!IsReadableVersion(r.attributes().value(kVersionAttr).toString()))
+        return false;
     const QString recorded = r.attributes().value(kSeparatorAttr).toString();
+    // With a separator that cannot be one, the numeric texts cannot be trusted either.
+    if (!IsUsableSeparator(recorded))
+        return false;
     const QChar current = os::DecimalSeparator();
-    // Only a recorded single-character separator that differs from the current one is converted.
-    const bool convert = recorded.size() == 1 && recorded.at(0) != current;
+    // A recorded separator is a single character here; it is converted when it differs from the
+    // current one.
+    const bool convert = !recorded.isEmpty() && recorded.at(0) != current;
 
     std::vector<SystemRecord> loaded;
     while (r.readNextStartElement()) {
